The animation tests refuse sizes far beyond what is allowed, but they never try the largest canvas or sheet that must still work, nor the first one that must not. A limit that is off by one pixel would go unnoticed. Speed has the same gap: 0 frames a second is refused, 101 is not tried, and no GIF is read back at 1 or 100. Please cover both sides of the size and speed limits, a negative frame number and column count, the frame count where picture names gain a digit, and frame timing at every allowed speed.

The renderer and the exporter promise exact limits. A canvas or a sheet may be up to 16384 pixels a side, and a speed may be 1 to 100 frames a second. Tests of such limits are only useful if they stand right at them, because the usual mistake is a comparison that is wrong by one.

The present refusal for a wide sheet stands nowhere near its limit. Frame 0 alone is 192 x 128 pixels at scale 64, and 2000 columns of 192 pixels make 384000. That is more than twenty times 16384, so the row passes whether the code refuses sides above 16384, from 16384 on, or only above 20000. It proves that some limit exists, but it does not say which one.

The side that must be accepted matters as much. If the comparison were "greater than or equal", a sheet of exactly 16384 pixels would be refused, and a test that only expects refusals would still be satisfied. So I want each size tried twice: once at the last value that is allowed, where the result is checked, and once a single step further, where a VkpError is expected.

For the canvas I need a size that I can set to the pixel. Cell 3 in the fixture is one pixel of index 7, so two frames showing it, one on the origin and one x to the right and y below, span x + 1 by y + 1 pixels before the zoom. The helper Apart builds such a renderer. It takes placements directly, as the renderer's constructor allows, instead of going through AnimationFrames as Renderer does, because the stored frames have fixed offsets and cannot be put 16383 pixels apart.

With x at 16383 and scale 1 the width is 16384 and the height is 1, which must be accepted. With x at 16384 the width would be 16385, which must be refused. At scale 64 the same limit is reached with x at 255, since 256 times 64 is 16384, and one pixel more gives 16448. The zoomed pair is needed because a check made before the zoom would let 257 unzoomed pixels through. The same four numbers are used for the height, so a check that forgets one side is caught too.

Width() and Height() alone would not show that the widest canvas can be drawn. I therefore draw both frames of the 16384 x 1 canvas into a row filled with 0xAA and compare the whole row. Position 0 must put index 7 in the first pixel and position 1 in the last, with background 0 everywhere else. A canvas of 16384 pixels on both sides would take 256 MiB in memory, so I keep the other side small; the limit applies to each side on its own and nothing is lost.

For the sheet I use frame 5, the same one-pixel cell, at scale 64. Each canvas is then 64 x 64, and 256 of them in one row are exactly 16384 pixels wide. In one column they are exactly 16384 pixels tall. I check the SheetGrid first and then write the sheet and read it back, because a grid that is accepted is of little use if the PNG at that size cannot be written or read. Every canvas is filled by index 7, so the expected sheet is simply 16384 * 64 pixels of 7.

One frame more, 257 in a single row or column, makes 16448 pixels and must be refused. I ask for this through ExportAnimation and not only through SheetGridFor, so that the folder listing at the end can show that over.png was never left behind. A column count of -1 goes the same way: it is below the 0 that means an automatic grid. I expect only the type of the exception in these cases, since I do not want to fix the wording of a message that still has to be checked.

The speed rows have the same gap at the other end. There is a row for speed 0, whose message says "1 to 100 frames a second, not 0", but none for 101. I put 101 next to it and expect the same sentence with the other number, as it is probably the same check. A frame number of -1 belongs in this table as well, because a check that only compares against the number of frames would let a negative one through. There I look only for "-1" in the message.

Accepted speeds need a look at the file itself. At 1 frame a second a GIF frame lasts 100 hundredths, and at 100 frames a second it lasts 1. The second value is the delicate one, because a delay that is rounded down or held at some larger minimum would change the speed. I export three frames at both speeds, read the GIF with giflib and compare each DelayTime.

FrameDuration also deserves more than a handful of chosen speeds. Its contract is that a run of frames lasts what the speed says, to the nearest unit, so I state that directly for every speed from kMinFps to kMaxFps, in hundredths and in milliseconds. After frame k, the time shown so far may differ from (k + 1) * units / fps by at most half a unit. Multiplied by 2 * fps, the comparison stays in whole numbers and needs no tolerance. After fps frames the total must be exactly one second.

At 7 frames a second in hundredths, for example, the rounded end times are 14, 29, 43, 57, 71, 86 and 100. A function that gave 14 every time would reach 98 after seven frames. The new check stops it earlier: after two frames it has shown 28, and twice the difference between 28 * 7 and 200 is 8, which is more than 7. The test calculates the allowed error and does not repeat the function's own formula, so it does not depend on how the rounding is done.

The picture names have a step of their own. The present checks use 1000 frames, where position 7 becomes a/b_007.png, and then jump to 1235 frames, where four digits are plainly needed. The step is at 1001 frames, whose last position is 1000. There position 7 must become a/b_0007.png and position 1000 must become a/b_1000.png. Together with the present check for 1000 frames, this fixes the width on both sides of the step.

All of this is in the tests, and the checks that stand around the new ones keep their expectations. std::abs needs cstdlib, so that header joins the includes, and the comment at the top of the file says that the limits on size and speed are tried on both sides. The largest pictures read back are 16384 x 64 pixels, about a million bytes each, so I expect the extra cost of a run to be small.

@@ -1,8 +1,9 @@
 // Frames rendered as animations: every canvas holds exactly the frame
 // editor's placement of its cell around one origin, at every zoom; the GIF
 // (read back by giflib), the sprite sheet and its data, and the PNG per
-// frame (read back by the project's reader) carry those canvases; whatever
-// is refused or fails leaves no file behind.
+// frame (read back by the project's reader) carry those canvases; the
+// limits on size and speed are accepted themselves and refused one step
+// further; whatever is refused or fails leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
     AnimationRenderer Renderer(const std::vector<int>& frames, int scale = 1, std::uint8_t background = 0)
     {
         return AnimationRenderer(doc, AnimationFrames(doc, frames), scale, background);
+    }
+    // Two frames of cell 3, which is one pixel of index 7: one on the origin, the other x to the
+    // right and y below. The canvas is (x + 1) * scale by (y + 1) * scale pixels.
+    AnimationRenderer Apart(std::int32_t x, std::int32_t y, int scale)
+    {
+        return AnimationRenderer(doc, {{0, {3, 0, 0}}, {1, {3, x, y}}}, scale, 0);
     }
     // The numbers index the fixture's list unchecked, so they must be 0 to 6. Repeats and any
     // order are fine, and the result keeps the order given.
@@ -155,6 +163,71 @@
             EXPECT_EQ(canvas, expected.canvases[k]) << "frame " << c.frames[k];
         }
     }
+}
+
+TEST_F(AnimationTest, TheLargestCanvasIsDrawnAndOnePixelMoreIsRefused)
+{
+    // The limit of 16384 pixels a side holds after the zoom: at scale 64 it is reached by 256
+    // pixels, and the 257th would make 16448.
+    const struct {
+        std::int32_t x, y;
+        int scale;
+        std::int32_t width, height;
+    } cases[] = {
+        {16383, 0, 1, 16384, 1},
+        {0, 16383, 1, 1, 16384},
+        {255, 0, 64, 16384, 64},
+        {0, 255, 64, 64, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        AnimationRenderer renderer = Apart(c.x, c.y, c.scale);
+        EXPECT_EQ(renderer.Width(), c.width);
+        EXPECT_EQ(renderer.Height(), c.height);
+        // One pixel further apart along the long side only.
+        EXPECT_THROW(Apart(c.x > 0 ? c.x + 1 : 0, c.y > 0 ? c.y + 1 : 0, c.scale), VkpError);
+    }
+
+    // The widest canvas is drawn right to both its ends.
+    AnimationRenderer widest = Apart(16383, 0, 1);
+    for (std::size_t k = 0; k < widest.FrameCount(); ++k) {
+        std::vector<std::uint8_t> row(16384, 0xAA);
+        widest.Draw(k, row, row.size());
+        std::vector<std::uint8_t> expected(16384, 0);
+        (k == 0 ? expected.front() : expected.back()) = 7;
+        EXPECT_EQ(row, expected) << "position " << k;
+    }
+}
+
+TEST_F(AnimationTest, TheLargestSheetIsWrittenAndOnePlaceMoreIsRefused)
+{
+    // Frame 5 is one pixel of index 7, so 64 x 64 at scale 64: 256 of them side by side, or one
+    // above the other, are exactly 16384 pixels long.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "in one row" : "in one column");
+        AnimationRenderer largest = Renderer(std::vector<int>(256, 5), 64);
+        const SheetGrid grid = SheetGridFor(largest, wide ? 256 : 1);
+        EXPECT_EQ(grid.columns, wide ? 256 : 1);
+        EXPECT_EQ(grid.rows, wide ? 1 : 256);
+        EXPECT_EQ(grid.width, wide ? 16384 : 64);
+        EXPECT_EQ(grid.height, wide ? 64 : 16384);
+
+        const fs::path sheetPath = out / (wide ? "row.png" : "column.png");
+        ExportAnimation(doc.Io(), largest, {sheetPath, true, 10, wide ? 256 : 1});
+        std::vector<std::uint8_t> bytes;
+        const Picture sheet = ReadPictureAt(sheetPath, bytes);
+        EXPECT_EQ(sheet.rows.width, grid.width);
+        EXPECT_EQ(sheet.rows.height, grid.height);
+        EXPECT_EQ(PictureIndices(sheet), std::vector<std::uint8_t>(std::size_t{16384} * 64, 7));
+
+        AnimationRenderer over = Renderer(std::vector<int>(257, 5), 64);
+        EXPECT_THROW(ExportAnimation(doc.Io(), over, {out / "over.png", true, 10, wide ? 257 : 1}), VkpError);
+    }
+    // 0 columns leave the grid to the exporter; anything below is refused.
+    AnimationRenderer renderer = Renderer({0});
+    EXPECT_THROW(ExportAnimation(doc.Io(), renderer, {out / "over.png", true, 10, -1}), VkpError);
+    EXPECT_EQ(OutputFolder(),
+              (std::vector<std::string>{"column.png", "column.png.json", "row.png", "row.png.json"}));
 }
 
 TEST_F(AnimationTest, FramesWithoutAPictureAreEmptyCanvasesNamedWithTheirReason)
@@ -357,6 +430,9 @@
     EXPECT_EQ(FramePictureName("a/b.png", 7, 1000), fs::path("a/b_007.png"));
     EXPECT_EQ(FramePictureName("a/b.png", 1234, 1235), fs::path("a/b_1234.png"));
     EXPECT_EQ(FramePictureName("a/b.png", 12, 1235), fs::path("a/b_0012.png"));
+    // 1001 frames are the first to need the fourth digit, for position 1000.
+    EXPECT_EQ(FramePictureName("a/b.png", 7, 1001), fs::path("a/b_0007.png"));
+    EXPECT_EQ(FramePictureName("a/b.png", 1000, 1001), fs::path("a/b_1000.png"));
 }
 
 TEST(FrameDuration, EveryRunOfFramesLastsWhatTheSpeedSays)
@@ -378,6 +454,42 @@
         std::vector<int> durations;
         for (std::size_t k = 0; k < c.durations.size(); ++k) durations.push_back(FrameDuration(k, c.fps, c.units));
         EXPECT_EQ(durations, c.durations) << c.fps << " fps";
+    }
+}
+
+TEST(FrameDuration, AtEverySpeedTheTimeShownStaysWithinHalfAUnit)
+{
+    for (const int units : {100, 1000}) {
+        for (int fps = kMinFps; fps <= kMaxFps; ++fps) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << units << " units a second");
+            int shown = 0;
+            for (int k = 0; k < fps; ++k) {
+                shown += FrameDuration(static_cast<std::size_t>(k), fps, units);
+                // |shown - (k + 1) * units / fps| <= 1/2, multiplied by 2 * fps to stay in whole
+                // numbers.
+                EXPECT_LE(std::abs(2 * (shown * fps - (k + 1) * units)), fps) << "after frame " << k;
+            }
+            EXPECT_EQ(shown, units);
+        }
+    }
+}
+
+TEST_F(AnimationTest, TheSlowestAndTheFastestGifKeepTheirDelays)
+{
+    const struct {
+        int fps, delay;
+    } cases[] = {{1, 100}, {100, 1}};
+    AnimationRenderer renderer = Renderer({0, 1, 4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        ExportAnimation(doc.Io(), renderer, {out / "walk.gif", false, c.fps});
+        const test::GifRead read = test::ReadGif(out / "walk.gif");
+        ASSERT_EQ(read.gif->ImageCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            GraphicsControlBlock control{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(read.gif.get(), k, &control), GIF_OK);
+            EXPECT_EQ(control.DelayTime, c.delay) << "frame " << k;
+        }
     }
 }
 
@@ -413,6 +525,13 @@
              ExportAnimation(doc.Io(), r, {out / "walk.gif", false, 0});
          },
          "1 to 100 frames a second, not 0"},
+        {"speed 101",
+         [&] {
+             AnimationRenderer r = Renderer({0});
+             ExportAnimation(doc.Io(), r, {out / "walk.gif", false, 101});
+         },
+         "1 to 100 frames a second, not 101"},
+        {"a frame before the first", [&] { Renderer({0, -1}); }, "-1"},
         {"a sheet too wide",
          [&] {
              // Frame 0 alone is 3 x 2, or 192 x 128 at scale 64, so 2000 columns would make a
